Several grid command tests promise more than they check. The progress test never pins which positions report, and the answer test tries a single entry count. The reduce test reads the last prompt without knowing there is one, and nothing covers a cancelled question. The restore, formula column and category clearing checks look at only part of the result. The typing test can loop forever if a Set column is not created. These tests should fail promptly and clearly when a command does the wrong thing, with no existing expectation weakened and the program itself unchanged.

The weakness is in what these tests prove, not in the commands they exercise. Each one states a precise rule in its name or comment and then checks a consequence that other, wrong behaviour could also produce. One of them has a worse fault: a setup loop that ends only if the code under test works. I want each stated rule to be checked directly, and every failure to come back as an ordinary failed assertion.

The unbounded loop matters most. The typing test runs while (form_->list.ColumnSetnums().Count() < 3), queues mrOk and calls CreateOrDeleteColumn. If creation stops adding a column, the count stays below three and the loop never ends. A regression in column creation would then appear as a hung test run, which says nothing about its cause.

I replace it with a for loop over the count that each creation must reach. With one Set column at the start, wanted takes the values 2 and 3, and an ASSERT_EQ after each call compares the real count with it. If the first creation adds nothing, the present loop runs on with a count of 1, whereas the new loop stops at once and reports 1 against 2. Capping the number of passes would also end the loop, but the failure would then surface later, in checks on rows and categories.

The old condition has a second gap: it also accepts a list that already has more than three Set columns, although the comment says the checks rely on exactly three. I therefore assert the count of 3 once more after the loop. With four columns at the start, the loop body is skipped and this assertion reports the mismatch before any key is sent.

In the same test, the comment says that each key steps the current set column from 0 to 1 to 2 and back to 0, yet only the grid row is checked along the way. TKNActiveLongintList offers CurrentItem next to the SetCurrentItem that the test already calls, so the step can be read directly. I check that it equals typed before each key and is 0 after the third. A wrong step is then reported at the key where it happens.

The end of that test has a smaller hole. After '0' is typed, the comment says that only set column 0 is cleared, but the test reads column 1 and ignores column 2. A command that cleared the first and last columns would pass. A short loop over columns 1 and 2 closes this and keeps the existing check on column 1.

The progress test collects texts and compares them with 25, 51 and 76. A whole percentage of 1000 rows covers ten positions, so the texts cannot say which position reported. Suppose ReportsProgressAt answered true at 250, 510 and 760. Those positions give the same three texts, and the present test passes although its name promises every 256th row.

The header of the grid command logic states that the loops report at positions 255, 511 and every further 256th. I collect the positions next to the texts and expect 255, 511 and 767 for 1000 rows. The wrong positions 250, 510 and 760 would then fail, while the correct ones still give the same three texts. The comment on the texts needs rewording, because the silence at position 0 is now shown by the list of positions, and the texts are left to show that the percentage is cut.

The ReduceAnswer cases all pass 100 as the count. A limit fixed at 100 would satisfy every one of them, although the rule is that the number must be below the count given. I add counts of 2, 20 and 5000, where count - 1 must be accepted and count itself refused. For 5000 that means "4999" gives 4999 and "5000" gives no value. A count of 1 is the useful extreme: "1" must be refused, because no number is both above 0 and below 1.

The reduce test on the form has two problems in its refusal loop. An unchanged count of 20 together with an empty transcript is also what a command that did nothing would leave behind. The prompt is checked only once, after the loop, through prompts.back(), which is undefined behaviour on an empty vector. I clear prompts before each pass, assert that it is not empty, compare its last entry there, and check that the queued answer was taken. For "x" this shows that the command asked, received the text and then refused it.

The form's AskForText override returns false when no answer is queued, which stands for a cancelled input box, but this test never uses that path. I add a run with an empty queue and expect the question, all 20 entries and no message box. I also check the transcript size after the cancelled confirmation. The total of 2 at the end does not say how the boxes are split between the two runs, and a size of 1 at that point does.

The test for deleting to the end is thorough for the deletion and thin for the restore. After GridDeleteOrRestoreToEnd with row 18 and false, it reads only rows 17 and 18. If the restore touched row 18 alone, row 19 would stay deleted and the test would pass. The same loop over all 20 rows, expecting a deleted mark exactly for rows 15 to 17, contains both old checks and catches this. I also assert the count of 20 before the first loop, since the indexing relies on rows being marked and not removed.

For the refused deletion of a formula column, the test checks the empty title and the number of boxes. Neither shows that the list was left alone, so I also expect the number of Set columns to stay at before + 1. I considered requiring that no note is written, but whether the refusal also leaves a note still has to be checked, so I leave that expectation out.

I use ASSERT where later statements would loop, index or dereference on a false assumption, and EXPECT elsewhere, so that one run reports as much as it safely can. Everything I call is either used in these tests already or declared by the headers they include, so no include and no fixture has to change. The new expectations follow from the documented rules and from the comments already in the tests, so they should hold for the program as it stands.

@@ -54,16 +54,30 @@
                  {u"1", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(ReduceAnswer(c.typed, 100), c.wanted) << Utf16ToUtf8(c.typed);
+    // The limit follows the count that is passed in: one entry fewer is accepted and the count
+    // itself is refused, whatever the count.
+    for (const std::int32_t count : {2, 20, 5000}) {
+        EXPECT_EQ(ReduceAnswer(IntToStr(count - 1), count), count - 1) << count;
+        EXPECT_FALSE(ReduceAnswer(IntToStr(count), count).has_value()) << count;
+    }
+    // A single entry cannot be reduced, so no number is accepted for it.
+    EXPECT_FALSE(ReduceAnswer(u"1", 1).has_value());
 }
 
 TEST(GridCommandsLogicTest, DeletingToTheEndReportsEvery256thRow) {
+    std::vector<std::int32_t> reported;
     std::vector<UnicodeString> shown;
-    for (std::int32_t position = 0; position < 1000; ++position)
-        if (ReportsProgressAt(position))
-            shown.push_back(ProgressPercentText(position, 1000));
-    // Three texts for 1000 rows mean that position 0 reports nothing and that the percentage is
-    // cut, not rounded: around row 256 it is 25.6 and shows 25, around row 768 it is 76.8 and
-    // shows 76.
+    for (std::int32_t position = 0; position < 1000; ++position) {
+        if (!ReportsProgressAt(position))
+            continue;
+        reported.push_back(position);
+        shown.push_back(ProgressPercentText(position, 1000));
+    }
+    // Positions are counted from 0, so every 256th row is at 255, 511 and 767, and position 0
+    // reports nothing. The texts alone cannot show this, as ten positions share each percentage.
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{255, 511, 767}));
+    // The percentage is cut, not rounded: around row 256 it is 25.6 and shows 25, around row 768
+    // it is 76.8 and shows 76.
     EXPECT_EQ(shown, (std::vector<UnicodeString>{u"25", u"51", u"76"}));
 }
 
@@ -148,17 +162,31 @@
     // transcript proves.
     for (const char16_t* refused : {u"0", u"20", u"x"}) {
         form_->answers = {refused};
+        form_->prompts.clear();
         form_->GridRandomReduce(form_->Grid);
+        // An unchanged list is a refusal only if the question was asked and its answer taken; a
+        // command that did nothing would leave 20 entries too.
+        ASSERT_FALSE(form_->prompts.empty()) << Utf16ToUtf8(refused);
+        EXPECT_EQ(form_->prompts.back(), u"How many entries wanted?") << Utf16ToUtf8(refused);
+        EXPECT_TRUE(form_->answers.empty()) << Utf16ToUtf8(refused);
         EXPECT_EQ(form_->list.Count(), 20) << Utf16ToUtf8(refused);
     }
     EXPECT_TRUE(boxes.Transcript().empty());
-    EXPECT_EQ(form_->prompts.back(), u"How many entries wanted?");
+
+    // With no answer queued the question itself is cancelled, which also ends the command before
+    // any confirmation.
+    form_->prompts.clear();
+    form_->GridRandomReduce(form_->Grid);
+    EXPECT_FALSE(form_->prompts.empty());
+    EXPECT_EQ(form_->list.Count(), 20);
+    EXPECT_TRUE(boxes.Transcript().empty());
 
     // A valid number leads to a confirmation box; cancelling it keeps all 20 entries.
     boxes.QueueAnswer(mrCancel);
     form_->answers = {u"5"};
     form_->GridRandomReduce(form_->Grid);
     EXPECT_EQ(form_->list.Count(), 20);
+    EXPECT_EQ(boxes.Transcript().size(), 1u);
 
     boxes.QueueAnswer(mrOk);
     form_->answers = {u"5"};
@@ -172,12 +200,14 @@
     form_->GridDeleteOrRestoreToEnd(form_->Grid, 15, true);
     // Rows are only marked, not removed, so all 20 can still be read by index: 0 to 14 stay, 15 to
     // 19 are deleted.
+    ASSERT_EQ(form_->list.Count(), 20);
     for (int row = 0; row < 20; ++row)
         EXPECT_EQ(form_->list.Get(row)->IsDeleted(), row >= 15) << row;
-    // Restoring also runs from the given row to the end, so 15 to 17 stay deleted.
+    // Restoring also runs from the given row to the end, so 15 to 17 stay deleted. Every row is
+    // read again, because a restore of row 18 alone would leave 19 deleted.
     form_->GridDeleteOrRestoreToEnd(form_->Grid, 18, false);
-    EXPECT_TRUE(form_->list.Get(17)->IsDeleted());
-    EXPECT_FALSE(form_->list.Get(18)->IsDeleted());
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(form_->list.Get(row)->IsDeleted(), row >= 15 && row < 18) << row;
 }
 
 TEST_F(GridCommandsTest, ANewSetColumnIsNumberedAfterTheOthersWithANote) {
@@ -200,6 +230,8 @@
     // Deleting a formula column is not offered.
     boxes.QueueAnswer(mrOk);
     EXPECT_EQ(form_->CreateOrDeleteColumn(form_->Grid, tnc_parsed_float, false, 3), u"");
+    // The refusal must not take away a Set column instead, the one just created included.
+    EXPECT_EQ(form_->list.ColumnSetnums().Count(), before + 1);
     // The count includes the box from the creation above, so the refusal shows exactly one box and
     // returns an empty title.
     EXPECT_EQ(boxes.Transcript().size(), 2u);
@@ -208,12 +240,17 @@
 TEST_F(GridCommandsTest, TypingFillsEachSetColumnOfARowBeforeMovingOn) {
     MessageBoxTestMode boxes;
     form_->list.RecomputeColumnSetnums();
-    // Each creation shows one box, so each pass queues one answer. The checks below rely on ending
-    // with three columns, because the row moves on only after the last one is filled.
-    while (form_->list.ColumnSetnums().Count() < 3) {
+    // Each creation shows one box, so each pass queues one answer. `wanted` is the count that the
+    // pass must reach; a creation that adds nothing stops the test here rather than repeating
+    // without end.
+    for (std::int32_t wanted = form_->list.ColumnSetnums().Count() + 1; wanted <= 3; ++wanted) {
         boxes.QueueAnswer(mrOk);
         form_->CreateOrDeleteColumn(form_->Grid, tnc_extra_set, true, -1);
-    }
+        ASSERT_EQ(form_->list.ColumnSetnums().Count(), wanted);
+    }
+    // The checks below rely on exactly three columns, because the row moves on only after the last
+    // one is filled.
+    ASSERT_EQ(form_->list.ColumnSetnums().Count(), 3);
     TKNActiveLongintList& setnums = form_->list.ColumnSetnums();
     setnums.SetCurrentItem(0);
     form_->Grid->SetRow(4);
@@ -221,11 +258,13 @@
     const std::int32_t data_row = 3;
     for (int typed = 0; typed < 3; ++typed) {
         EXPECT_EQ(form_->Grid->Row(), 4) << typed;
+        EXPECT_EQ(setnums.CurrentItem(), typed);
         std::uint16_t key = u'a';
         // Each key fills the current set column and steps to the next, 0 to 1 to 2 and back to 0;
         // that wrap is what moves the grid to row 5.
         form_->GridCategoryChanged(form_->Grid, data_row, 0, key);
     }
+    EXPECT_EQ(setnums.CurrentItem(), 0);
     EXPECT_EQ(form_->Grid->Row(), 5);
     TKNListEdits edits(form_->list);
     for (int i = 0; i < 3; ++i)
@@ -237,7 +276,9 @@
     std::uint16_t zero = u'0';
     form_->GridCategoryChanged(form_->Grid, data_row, 0, zero);
     EXPECT_EQ(edits.GetACategoryString(data_row, setnums.GetAValue(0)), u"");
-    EXPECT_EQ(edits.GetACategoryString(data_row, setnums.GetAValue(1)), u"a");
+    // Both other columns keep their category, the last one as well as the next.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(edits.GetACategoryString(data_row, setnums.GetAValue(i)), u"a") << i;
 }
 
 TEST_F(GridCommandsTest, TheSearchCommandsOpenTheSearchDialogForTheirCommand) {
